The localization tests leave out the case where the selected language has no table. That happens when a reload fails at a missing file after texts were already in use. Pin down what callers then get for texts, font names, the language list, the selected language and notifications, and that a later good load recovers. Otherwise a regression could leave stale texts or lose the selection unnoticed.

`ZLocalization` keeps the selected language apart from its tables. `LoadFiles` clears the tables first and stops without posting at the first file that does not load, so a failed reload can leave a language selected that has no table at all. The tests do not exercise that state after a failure. The nearest check is in `MissingTextsAreRememberedEmptyAndEmptyLanguageChangesNothing`, which looks up "title" on empty tables. It then expects one list entry, because the text lookup creates the current language's table. Font lookups are not tried there.

I want a separate test for the failed reload, because it needs a successful load and a selection before the failure. It loads `de.json`, selects "de" and asserts that "play" reads "Spielen" and "main.ttf" maps to "wide.ttf". Without those two assertions, the empty results afterwards would prove little. Then it calls `LoadFiles` with "missing.json" ahead of "de.json". The good file in second position matters: if loading went on past the missing file, the language would come back and the checks would fail.

After that call I expect no post, `GetLanguage` still returning "de" and an empty list. "main.ttf" now gives "main.ttf" instead of "wide.ttf", and "play" gives an empty text instead of "Spielen". The order of the checks matters, because a text lookup remembers the missing id and creates the table. The list and the font therefore have to be read before `GetString`. That remembered empty text also makes a final good load worth checking: "play" must read "Spielen" again, and the notification must carry "de", since the selection was never lost. I clear `posted` before the failing call, so the final comparison covers both reloads and not the setup.

The second place is the existing test for missing texts. `GetLocalizedFontName` is a const member and falls back to the name it was given, so on empty tables "main.ttf" should come back unchanged and the list should stay empty. Checking this just before `GetString("title")` also sharpens the expectation that follows. Today the single entry in the list is attributed to the text lookup, but nothing in those lines shows that the list was empty beforehand. With the font lookup and the empty list checked first, the entry can only come from `GetString`.

I leave the printed report of the failed reload unasserted in the new test and just capture it, since this test is about the state left behind. A file with malformed JSON would be another way to make a load fail, but its report and exact handling would still have to be checked, so a missing file is the safer trigger. The selected language carries over between tests, so the new test selects its own language before relying on it. No production code has to change, because these expectations follow from the documented contract of `ZLocalization`.

@@ -93,6 +93,34 @@
     EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(LocalizationTest, FailedReloadDropsTheTextsButKeepsTheLanguage)
+{
+    roots.content.Put("loc/de.json", R"({"Strings": {"play": "Spielen"}, "Fonts": {"main.ttf": "wide.ttf"}})");
+    auto& loc = ZLocalization::Instance();
+    ztest::CaptureStdout quiet;
+    loc.LoadFiles({"de.json"});
+    loc.SetLanguage("de");
+    ASSERT_EQ(loc.GetString("play"), "Spielen");
+    ASSERT_EQ(loc.GetLocalizedFontName("main.ttf"), "wide.ttf");
+    posted.clear();
+
+    // The tables are cleared before the missing file stops the load, so "de" stays selected
+    // without a table.
+    loc.LoadFiles({"missing.json", "de.json"});
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(loc.GetLanguage(), "de");
+    // The list and the font come first, because the text lookup creates the table again.
+    EXPECT_TRUE(loc.GetLocalizationsList().empty());
+    EXPECT_EQ(loc.GetLocalizedFontName("main.ttf"), "main.ttf");
+    EXPECT_EQ(loc.GetString("play"), "");
+
+    // The empty text remembered by that lookup must not survive the next good load.
+    loc.LoadFiles({"de.json"});
+    EXPECT_EQ(posted, (std::vector<std::string>{"de"}));
+    EXPECT_EQ(loc.GetString("play"), "Spielen");
+    EXPECT_EQ(loc.GetLocalizedFontName("main.ttf"), "wide.ttf");
+}
+
 TEST_F(LocalizationTest, ValuesBecomeTextOrAreReportedAndSkipped)
 {
     // One value per kind: an empty text, a number and a truth value that convert, an array and a
@@ -119,6 +147,9 @@
     EXPECT_TRUE(posted.empty());
     // Read instead of assumed, because the language left by an earlier test is still selected.
     const std::string before = loc.GetLanguage();
+    // A font lookup without a table gives the name back and, unlike a text lookup, creates nothing.
+    EXPECT_EQ(loc.GetLocalizedFontName("main.ttf"), "main.ttf");
+    EXPECT_TRUE(loc.GetLocalizationsList().empty()) << "a font lookup created an entry";
     // Looking up a missing text also creates the table of the current language, which is why the
     // list below has exactly one entry.
     EXPECT_EQ(loc.GetString("title"), "");
